When memory runs out while a cell is being coloured, CellColours can be left contradicting itself. The count may already include a cell that still has no colour, or a cell may be marked as having an off-palette colour whose text was never stored, so a later get() throws instead of answering. Growing the rows can also stop halfway, leaving columns of different lengths. A call to set() that throws for lack of memory should leave every cell's colour, the palette and the count as they were. Successful calls must give the same results as today.

CellColours::set() updates its bookkeeping before the work that can fail. It increments count_ as soon as it sees that the cell has no colour, and it erases an old off-palette text before it knows where the new colour goes. Only after that does it call palette_.push_back or off_palette_.insert_or_assign, and either of those may allocate and throw std::bad_alloc. Nothing restores the earlier updates when that happens.

The milder case is a new palette colour. Suppose 10 cells are coloured, the palette has four entries, and a fifth colour is set on an uncoloured cell. If push_back has to reallocate and fails, count_ is already 11 while the cell's number is still kNoColour. If the caller tries again and succeeds, the same cell is counted a second time, so the count is 12 for 11 coloured cells. With the new order, the failed call leaves 10 and the retry gives 11.

The worse case is a full palette. With 254 entries, palette_.size() + 1 is 255, which is not below kOffPalette, so the last branch runs. That branch writes kOffPalette into the cell first and stores the text second. If the store fails on an uncoloured cell, the cell says 255 but off_palette_ has no entry for it, and the next get() reaches off_palette_.at() and throws std::out_of_range. The same thing happens to a cell that was off-palette before, because its old text has already been erased. In the new code an uncoloured cell in this situation keeps number 0, and get() still returns nothing.

The fix is therefore mainly about order. I do everything that may allocate first, and only then the steps that cannot fail. cell() comes first, because it may have to make room. Choosing the number comes next, which may add to the palette, and storing an off-palette text follows. The increment of count_ and the write to the cell come last. If cell() has made a column's array and a later step fails, that array stays behind with only zero bytes, which means no colour, so it costs some room but changes no answer.

I considered keeping the present order and undoing the updates in a catch block. That would need a copy of the old off-palette text and a separate undo for each branch, and making that copy could itself fail. Reordering needs no undo at all. It relies on the standard containers: push_back of a std::string and the insertion of a single map entry both leave their container unchanged when allocation fails.

Choosing the number moves into a small function in an unnamed namespace. It returns the position of a known colour plus one, or appends a new colour, or returns kOffPalette when the numbers are used up. The search and the bound are the ones in use now, so colours get the same numbers in the same order. The function takes the colour by reference and moves from it only when it appends, because set() still needs the text in the off-palette case.

Replacing one off-palette colour with another also gets simpler. Today the entry is erased and then inserted again, which allocates a new map entry for a key that was just there. In the new code insert_or_assign finds the existing entry and moves the new text into it, so this replacement no longer needs a new entry. The erase is needed only when an off-palette cell gets a numbered colour, and that case adds nothing to the map. off_palette_ still holds only cells that are numbered kOffPalette.

Row growth in cell() has a related flaw. Take rows_ at 1000, coloured columns 2 and 6, and a colour set in row 1000. The new length is the larger of 1001 and 1500, so 1500. If the allocation for column 6 fails, column 2 already has 1500 bytes while column 6 and rows_ stay at 1000. This is probably harmless for lookups, since rows_ still gives the shorter length, but the columns no longer share one length. I build all the longer arrays in a separate vector and move it into cells_ only when it is complete.

The price is that the old and new arrays exist together for a moment, whereas today each old array is freed as soon as its copy is made. At one byte per row and only for coloured columns, I accept that. The validation stage creates its CellColours with the full number of rows, so growth is probably rare in a conversion anyway.

A test should make allocations fail in turn, for example with a replaced operator new that throws on the nth call, and compare size(), palette() and get() before and after each failed set(). It should cover a new palette colour, the first off-palette colour on an uncoloured cell, and growth with two coloured columns. Ordinary cases belong beside it: 255 distinct colours, an off-palette cell changed to another off-palette text, and the same cell changed back to a palette colour, with the count unchanged by both replacements.

@@ -3,11 +3,13 @@
  * and insert and contains quietly ignore cells outside the rows × columns it was made with.
  * CellColours keeps one byte array per coloured column, numbering each colour in a shared palette
  * and growing rows and columns on demand through cell(). set() counts a cell only when it first
- * gets a colour, and get() turns a number back into palette text or an off-palette entry.
+ * gets a colour, and when memory runs out it throws with the colours, the palette and the count as
+ * they were. get() turns a number back into palette text or an off-palette entry.
  */
 #include "main/conversion/conversion_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 
@@ -34,6 +36,21 @@
 
 static_assert(CellColours::kNoColour == 0, "new columns start zeroed: without a colour");
 
+namespace {
+
+// The number of `colour` in `palette`. A new colour is added at the end, and `colour` is moved from
+// only then; once all numbers are taken the answer is kOffPalette. If adding throws, both arguments
+// are as they were.
+std::uint8_t number_in(std::vector<std::string>& palette, std::string& colour) {
+  const auto known = std::find(palette.begin(), palette.end(), colour);
+  if (known != palette.end()) return static_cast<std::uint8_t>(known - palette.begin() + 1);
+  if (palette.size() + 1 >= CellColours::kOffPalette) return CellColours::kOffPalette;
+  palette.push_back(std::move(colour));
+  return static_cast<std::uint8_t>(palette.size());
+}
+
+}  // namespace
+
 // Only the per-column slots are made, all null; no column array takes room until a cell in it gets
 // a colour.
 CellColours::CellColours(std::size_t rows, std::size_t columns) : rows_(rows) { cells_.resize(columns); }
@@ -41,40 +58,42 @@
 std::optional<std::string_view> CellColours::get(std::size_t row, ColumnIndex column) const {
   const std::uint8_t n = number(row, column);
   if (n == kNoColour) return std::nullopt;
-  // A kOffPalette cell keeps its text in off_palette_ under key(row, column).
+  // A kOffPalette cell keeps its text in off_palette_ under key(row, column). set() stores the text
+  // before it writes the number, so at() finds it.
   if (n == kOffPalette) return std::string_view(off_palette_.at(key(row, column)));
   // Colour number n is palette_[n - 1], so numbered colours run from 1 to 254.
   return std::string_view(palette_[n - 1]);
 }
 
 void CellColours::set(std::size_t row, ColumnIndex column, std::string colour) {
+  // Whatever may allocate, and so throw, comes before the count and the cell's number change.
   std::uint8_t& number = cell(row, column);
+  const std::uint8_t next = number_in(palette_, colour);
+  if (next == kOffPalette) {
+    // An earlier off-palette text of the cell is replaced in its entry.
+    off_palette_.insert_or_assign(key(row, column), std::move(colour));
+  } else if (number == kOffPalette) {
+    // The old entry goes, so off_palette_ holds only cells that are numbered kOffPalette now.
+    off_palette_.erase(key(row, column));
+  }
+  // Nothing from here on can fail.
   if (number == kNoColour) ++count_;
-  // The old entry goes, so off_palette_ holds only cells that are numbered kOffPalette now.
-  if (number == kOffPalette) off_palette_.erase(key(row, column));
-  auto known = std::find(palette_.begin(), palette_.end(), colour);
-  if (known != palette_.end()) {
-    number = static_cast<std::uint8_t>(known - palette_.begin() + 1);
-  } else if (palette_.size() + 1 < kOffPalette) {
-    palette_.push_back(std::move(colour));
-    number = static_cast<std::uint8_t>(palette_.size());
-  } else {
-    number = kOffPalette;
-    off_palette_.insert_or_assign(key(row, column), std::move(colour));
-  }
+  number = next;
 }
 
 std::uint8_t& CellColours::cell(std::size_t row, ColumnIndex column) {
   if (row >= rows_) {
-    // Longer columns: each coloured one moves to its new room.
+    // Longer columns: each coloured one is copied to its new room, and the copies take over only
+    // when all are made, so a failed allocation leaves every column at its old length.
     const std::size_t rows = std::max(row + 1, rows_ + rows_ / 2);
-    for (auto& cells : cells_) {
-      if (!cells) continue;
-      auto longer = std::make_unique<std::uint8_t[]>(rows);  // zeroed: kNoColour
+    std::vector<std::unique_ptr<std::uint8_t[]>> longer(cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (!cells_[i]) continue;
+      longer[i] = std::make_unique<std::uint8_t[]>(rows);  // zeroed: kNoColour
       // The old bytes are copied and the added tail stays zeroed, so new rows have no colour.
-      std::copy_n(cells.get(), rows_, longer.get());
-      cells = std::move(longer);
+      std::copy_n(cells_[i].get(), rows_, longer[i].get());
     }
+    cells_ = std::move(longer);
     rows_ = rows;
   }
   // A column past the end adds null slots up to it.
